When a scripted dialog step fails inside one of the fixture's helpers, the test output says too little. A preset list entry whose text length cannot be read silently becomes an empty string. A missing entry is reported without the entries that are there, and a missing save-preset button without the buttons that are there. A field 0 that is not a slider throws out of the step. Each of these should be an ordinary test failure that says what was wanted and what was found, so the cause is clear from the output. Scripts that pass today must behave the same.

These helpers act for the user inside a step of a modal loop, so a failure in them is awkward to look into: by the time the test reports anything, the dialog is gone. The message has to carry the state of the dialog at the moment of failure. At present four helpers fall short of that, each in its own way, and I want them to fail alike: as a recorded gtest failure with the facts in it.

ListEntries is the worst case, because it hides the error. It passes the answer to kComboGetLbTextLen through std::max, so an answer of -1 becomes 0, the buffer gets one byte, and an empty string joins the result. The comment even describes this. A test that compares the whole list then shows an unexplained "" somewhere, and a test that looks for one other entry passes without noticing. I record a failure with the entry's index and the answer, so for index 2 and an answer of -1 the output reads "list entry 2 has no readable text, its length came back as -1".

I still add the empty string in that case and do not leave the entry out. ChooseEntry turns the position in the returned vector into the index it hands to ChooseComboEntry, so dropping one entry would shift all later ones and make the script click the wrong line. What does change is that kComboGetLbText is no longer sent for such an entry, since a one-byte buffer has no use when the length is unknown. Once negative lengths are handled first, the std::max call has no purpose, and the buffer size is simply the length plus the terminator.

ChooseEntry reports a missing entry with ASSERT_NE on two iterators followed by the text. gtest has no useful way to print an iterator, so the only readable part is the wanted text. Say a script asks for "#Marked" and the list holds "?Marked": today the reader sees "#Marked" and has to guess, while with the entries printed the wrong prefix is obvious. I compare the iterators inside ASSERT_TRUE and print the entries with gtest's own PrintToString, which quotes each string, so trailing blanks show as well. It has to be written as ::testing::PrintToString, because inside orlo::testing a plain testing:: finds the wrong namespace. The second assertion, on ChooseComboEntry, has no message at all, so it gets the index and the text.

DragSpacingSlider casts to a reference, and its comment explains that it throws when field 0 is not a slider. Refusing to drag something else is right, but the exception leaves the step and probably unwinds through the modal loop and the plug-in's entry as well, which cuts the script short and says only that a cast failed. A pointer cast gives null for a control of another class and also for an empty field, where the present code dereferences a null pointer. I report that with the distance and return before any mouse message is posted.

ClickSaveDialogButton already ends in ADD_FAILURE, but only with the wanted number. If command 204 is wanted and the buttons carry 237, 203 and 205, the output today is "no button 204". I collect the command ids of the buttons passed over and print them, so the same case also shows { 237, 203, 205 }. An empty list, together with the control count, hints that the dialog was probably not open, which is a different mistake from a missing button. Controls that are not buttons stay out of that list.

I considered making the helpers return a success flag, but their signatures are shared with the tests and every step would have to check it. A recorded failure reaches the test without that.

For passing scripts nothing should move: calls such as DragSpacingSlider(window, 9) or ChooseEntry("Jalousie") take the same path and post the same messages. The one new way to fail is a list entry with a negative length, and no sound list should give one. I add no tests for the failure texts; the existing dialog tests cover the successful paths, and they are what should be run to confirm that.

@@ -92,10 +92,15 @@
     const intptr_t count = pf::SendWindowMessage(list, msg::kComboGetCount, 0, 0);
     for (intptr_t i = 0; i < count; ++i) {
         const intptr_t length = pf::SendWindowMessage(list, msg::kComboGetLbTextLen, uintptr_t(i), 0);
-        // The reported length leaves out the terminator, hence the extra byte. An error comes back
-        // negative and counts as 0, which leaves a buffer holding just the terminator and yields
-        // an empty entry.
-        std::vector<char> buffer(size_t(std::max<intptr_t>(length, 0)) + 1);
+        if (length < 0) {
+            ADD_FAILURE() << "list entry " << i << " has no readable text, its length came back as " << length;
+            // The empty entry keeps the later ones at their places in the list, since ChooseEntry
+            // uses the position as the index to click.
+            entries.emplace_back();
+            continue;
+        }
+        // The reported length leaves out the terminator, hence the extra byte.
+        std::vector<char> buffer(size_t(length) + 1);
         pf::SendWindowMessage(list, msg::kComboGetLbText, uintptr_t(i), reinterpret_cast<intptr_t>(buffer.data()));
         entries.emplace_back(buffer.data());
     }
@@ -109,8 +114,11 @@
     // assertion ends this helper only, so the calling step carries on.
     const std::vector<std::string> entries = ListEntries(PresetList());
     const auto found = std::find(entries.begin(), entries.end(), text);
-    ASSERT_NE(found, entries.end()) << text;
-    ASSERT_TRUE(pf::headless::ChooseComboEntry(PresetList(), found - entries.begin()));
+    ASSERT_TRUE(found != entries.end())
+        << "no preset list entry \"" << text << "\" among " << ::testing::PrintToString(entries);
+    const intptr_t index = found - entries.begin();
+    ASSERT_TRUE(pf::headless::ChooseComboEntry(PresetList(), index))
+        << "the preset list refused entry " << index << ", \"" << text << "\"";
 }
 
 std::vector<std::string> BuiltInEntries() {
@@ -133,12 +141,16 @@
 void PressKey(pf::WindowHandle window, uint32_t key) { pf::PostWindowMessage(window, msg::kKeyDown, key, 0); }
 
 void DragSpacingSlider(pf::WindowHandle window, int by) {
-    // The cast to a reference throws if field 0 is not a slider, instead of dragging on something
-    // else.
-    auto& slider = dynamic_cast<SliderControl&>(*TheMainDialog().controls.fields[0]);
+    // Null if field 0 is empty or not a slider. That is reported without an exception, which would
+    // leave the step and cut the script short.
+    const auto* slider = dynamic_cast<const SliderControl*>(TheMainDialog().controls.fields[0]);
+    if (!slider) {
+        ADD_FAILURE() << "field 0 is not a slider, the drag by " << by << " pixels was not posted";
+        return;
+    }
     // valueX counts from the track's left edge, so the sum is the knob's place in the window. The
     // press must hit the knob for the moves to drag it.
-    const int x = slider.track.left + slider.valueX, y = slider.track.top;
+    const int x = slider->track.left + slider->valueX, y = slider->track.top;
     pf::headless::PostMouse(window, msg::kLeftButtonDown, x, y, pf::kLeftButtonFlag);
     pf::headless::PostMouse(window, msg::kMouseMove, x + by, y, pf::kLeftButtonFlag);
     // The release carries no button flag, since the button is no longer down.
@@ -147,18 +159,26 @@
 
 void ClickSaveDialogButton(pf::WindowHandle window, SavePresetCommand command) {
     const ControlHost& host = SaveControlHost();
+    // The command ids of the buttons passed over, for the failure message.
+    std::vector<int32_t> otherButtons;
     for (int32_t i = 0; i < host.controlCount; ++i) {
         const auto* button = dynamic_cast<const ButtonControl*>(host.controls[size_t(i)]);
         // The save-preset dialog also has controls that are not buttons; for those the cast gives
         // null and they are passed over.
-        if (!button || button->commandId != command) continue;
+        if (!button) continue;
+        if (button->commandId != command) {
+            otherButtons.push_back(button->commandId);
+            continue;
+        }
         const int32_t x = (button->bounds.left + button->bounds.right) / 2;
         const int32_t y = (button->bounds.top + button->bounds.bottom) / 2;
         pf::headless::PostMouse(window, msg::kLeftButtonDown, x, y, pf::kLeftButtonFlag);
         pf::headless::PostMouse(window, msg::kLeftButtonUp, x, y);
         return;
     }
-    ADD_FAILURE() << "no button " << command;
+    ADD_FAILURE() << "no button " << command << " among the " << host.controlCount
+                  << " controls of the save-preset dialog, its buttons are "
+                  << ::testing::PrintToString(otherButtons);
 }
 
 // Posts the command straight to the main window, with no mouse click, so it works wherever the
